When the restart line lies after an M2 or M30, typically in a subprogram stored behind the main program, the plan treats the lines above it as if the control had run them in order. The operator gets no warning. If no tool change comes before the program end, the main program's moves and the M30 itself can also go out as header. Such a plan should carry a CHECK remark naming the restart line, its O number if there is one, and the line of the program end. A header that runs into the program end should be cut to its opening marks, and the plan should say so when lines are dropped.

plan_restart reads lines 1 to line - 1 and hands each one to the tracker, so the state it ends with assumes that the control runs the file from top to bottom. That assumption breaks at M2 or M30. Whatever stands after the program end is normally a subprogram, which is entered by a call from somewhere in the main program, with the state of that call. The loop has no notion of a program end, so the operator is not told that the rebuilt state may belong to a different moment.

The header has a second problem with the same cause. in_header only goes false at a tool change, so in a file without one before the M30 the header keeps collecting past it. Take seven lines: O1000, G21, G1 X10 F100, M30, O2000, G0 X0, G1 X20, with the restart at line 7. Today header_lines reaches 6, which is under kMaxHeaderLines, and all six lines become the header, including the cut to X10 and the M30. The M30 would probably end the run on the control before the restart line arrives.

I want a caution here and not a refusal. The interface comment names four refused places, and a line after the end is not one of them. There are also legitimate ways to get there, such as a GOTO that jumps over an M30, or a skipped block that holds it. What the planner cannot know already goes into state.cautions and is turned into CHECK comments, so this remark belongs there too. It has to be pushed before the rebuilt lines are made, just as the existing header caution is.

The header needs more than a stop at the M30. If it only stopped there, a main program of 30 lines without a tool change would go out as a complete header, cuts included. A header that reaches the program end is the whole main program and no set-up, which is the same judgement the code already makes for headers over the limit. I therefore send both cases through the same reduction with header_mark. The reduction loop also stops before the end line, because header_mark accepts any line that starts with a comment, and "(END) M30" would otherwise pass as a mark.

For the seven-line example, the new header is O1000 alone. The cautions then gain "PROGRAM HEADER OF 3 LINES LEFT OUT", where 3 is the full count before the end, as that message counts today, and "LINE 7 IN O2000 IS AFTER THE PROGRAM END IN LINE 4". If a tool change stands before the M30, in_header is already false when the end is met. The header then stays as it is, and only the second remark is new.

Several edge cases need care. When the restart line is the M30 itself, the loop never reads it, so nothing changes. When the file holds several ends, the first one counts. A main program made only of marks loses no line, so the header remark is left out unless the header was over the limit, where it appears as before. For a long header that meets the end, the count in that remark now stops at the end and can be smaller than today. The remark itself contains no brackets, since a closing bracket would end the CHECK comment early.

The O number needs a stricter test than find('O'). A line such as GOTO 100 also yields O words, so I accept an O only as the first word of its block and only with a value. I search upwards from the restart line, including that line, and stop at the end line. This happens only when an end was found. The end test looks for the letter M before it parses a block, because most lines of a long program are plain moves and should not be parsed a second time.

A test should pin the block for the seven-line example and for a program with a tool change before its M30. It should also cover M02 and a lower-case m30, a restart on the M30 itself, and a line after the end with no O number above it. The command line and the restart window both print plan.block(), so the new remark reaches the operator there without further work. M99 stays out of this, since it returns from a subprogram or loops and does not end the program.

@@ -1,6 +1,6 @@
 /*
  * Plans a restart in the middle of a program. One pass over the lines before the restart line
- * gathers the modal state and the program's header; the restart line itself is then checked
+ * gathers the modal state, the header and the program end; the restart line itself is then checked
  * against that state. The plan ends either with a refusal and nothing to send, or with the header
  * followed by lines that set the state again. A separate helper splits a block's text back into
  * lines.
@@ -71,6 +71,30 @@
     // A lone O1234 or N10 is a mark; N10 G21 has two words and is not, since it would change the
     // state.
     return block.words.size() == 1 && (block.words[0].letter == 'O' || block.words[0].letter == 'N');
+}
+
+// M2 and M30 end the main program; what follows them is reached by a call or a jump only.
+bool ends_program(const std::string& line) {
+    // Most lines are plain moves, so the block is only parsed when it can hold an M word.
+    if (line.find_first_of("Mm") == std::string::npos) return false;
+    const NcBlock block = parse_nc_block(line);
+    return block.has_code('M', 20) || block.has_code('M', 300);
+}
+
+// Names the restart line, the subprogram it stands in and the program end before it. No brackets:
+// the text goes into a comment, which the first closing bracket would end.
+std::string after_end_caution(const ProgramLines& program, int line, int end_line) {
+    std::string where = "LINE " + std::to_string(line);
+    for (int n = line; n > end_line; --n) {
+        const NcBlock block = parse_nc_block(program.line(n));
+        if (block.words.empty()) continue;
+        // Only a leading O is a program number: GOTO 100 has O words too.
+        const NcWord& first = block.words.front();
+        if (first.letter != 'O' || first.value.empty()) continue;
+        where += " IN " + first.text();
+        break;
+    }
+    return where + " IS AFTER THE PROGRAM END IN LINE " + std::to_string(end_line);
 }
 
 // The first reason that applies is returned, and an empty string means the line may be restarted.
@@ -180,16 +204,23 @@
     }
     plan.restart_text = program.line(line);
 
-    // One pass over the lines before the restart line: the state, and the header up to the
-    // first tool change.
+    // One pass over the lines before the restart line: the state, the header up to the first
+    // tool change or the program end, and the line of that end.
     ModalTracker tracker(rule);
     std::vector<std::string> header;
     bool in_header = true;
     int header_lines = 0;
+    int end_line = 0;  // the first M2 or M30; 0 when there is none
+    bool ended_in_header = false;
     for (int n = 1; n < line; ++n) {
         const std::string text = program.line(n);
         // Tested before the line is stored, so the first tool change stays out of the header.
         if (in_header && is_tool_change_line(text, rule)) in_header = false;
+        if (end_line == 0 && ends_program(text)) {
+            end_line = n;
+            ended_in_header = in_header;
+            in_header = false;
+        }
         if (in_header && !trim_blanks(text).empty()) {
             // Counting goes on past the limit, so that the caution below can give the header's
             // full length.
@@ -199,14 +230,20 @@
         tracker.read_line(text);
     }
     plan.state = tracker.state();
-    if (header_lines > kMaxHeaderLines) {
+    // A header that runs into the program end is the whole main program and no set-up either.
+    const bool too_long = header_lines > kMaxHeaderLines;
+    if (too_long || ended_in_header) {
         header.clear();
-        for (int n = 1; n < line && header_mark(program.line(n)); ++n)
+        const int header_end = end_line > 0 ? end_line : line;
+        for (int n = 1; n < header_end && header_mark(program.line(n)); ++n)
             header.push_back(program.line(n));
         // Has to be added before rebuilt_lines runs, which turns the cautions into CHECK comments.
-        plan.state.cautions.push_back("PROGRAM HEADER OF " + std::to_string(header_lines) +
-                                      " LINES LEFT OUT");
-    }
+        if (too_long || header_lines > static_cast<int>(header.size())) {
+            plan.state.cautions.push_back("PROGRAM HEADER OF " + std::to_string(header_lines) +
+                                          " LINES LEFT OUT");
+        }
+    }
+    if (end_line > 0) plan.state.cautions.push_back(after_end_caution(program, line, end_line));
     plan.header = std::move(header);
 
     const NcBlock restart = parse_nc_block(plan.restart_text);
